The generator takes two index paths, but the bad-file tests only point the tweets index at a folder. The cascades index path is always the same good file, so a folder there goes unchecked. Missing data files are barely covered either: only a missing tweets file is tried, and only for how its name is escaped.

Please cover a folder given as the cascades index, missing tweets and cascades files, and a missing collector configuration with a plain name. Also check that a cascades file put right after a failed run is then read, and that cascades records and file names reach the terminal escaped.

The fixture's params helper writes a generator parameter file from a tweets path, a cascades path, an optional tweets index and an optional file name. The tweets index falls back to tweets.idx in the test folder when the argument is empty. The cascades index has no such choice, because its line is always dir.file("cascades.idx"). No test built on params can therefore name a bad cascades index, although the opening comment claims that bad files are tried in every place a file is named.

The table in GeneratorNamesWhatIsWrongWithEachDataFile has the same hole. It holds an empty and a binary tweets file, a binary cascades file, a folder in both data roles and a folder as the tweets index. It has no row for a folder as the cascades index, and no row for a data file that does not exist. A wrong path is probably the most common mistake a user makes with a parameter file, so that second omission matters as much as the first.

I give params a cascades_index argument that works exactly as tweets_index does: empty means the usual file in the test folder, anything else is written as it stands. I put it directly after tweets_index, so the two index paths sit together and the file name stays last. The alternative is to append it after the name, which would leave the existing call with "record.params" alone. Every test that wants a different cascades index would then have to repeat the default name first, so I prefer to adjust that one call.

A separate helper for the cascades index would also work, but it would duplicate the whole parameter text, including the acceleration factor and the broker address, which makes sure nothing is delivered. With one helper those settings stay in one place. The table struct gains a matching cascades_index field, and each existing row carries an empty string for it, so those rows still produce the same parameter text.

Take the folder row as an example. Today, whatever a case passes, the written file contains cascades_index_path followed by the path of cascades.idx, so the cascades index can never collide with a folder. With the new argument set to folder, that line names the folder instead. The expected result is status 1 and the error "generator: Index file", then the quoted folder path, then "could not be put in place: Is a directory".

That text is the one the table already expects for the tweets index. It says nothing about which of the two indexes it concerns, so the generator probably builds both through the same code. The row uses the fixture's cascades file, which holds one cascade, and not a header-only file. I do that because I do not want the check to depend on whether an index with no records is written at all.

For missing files I use the wording that already stands in the escape test for a tweets path that does not exist: the data file's quoted name, then "failed to open: No such file or directory". One row names a missing tweets file and one a missing cascades file. A third names a cascades file inside a folder that does not exist, which the system reports with the same error. For missing.csv as the tweets path, the whole of standard error should be one line starting with "generator: Data file".

The same loop can also pin down what a failed run leaves on disk. It already looks for temporary files in the test folder. I add that neither the missing file nor its missing folder comes into existence, and that the folder used as a data or index path is still a folder and still empty. The folder check uses ASSERT_TRUE for its first half, because is_empty throws when the path is gone, and a clear assertion is better than an exception.

A failed run has one more consequence worth testing: the user corrects the file and starts the generator again with the same parameters. If the first run left an index of the bad file at the index path, the second run might take it for a valid one. The message "could not be put in place" suggests that an index is finished elsewhere and moved afterwards, so a failed build should leave nothing there. A new test states this directly by checking that cascades.idx does not exist after the refusal.

That test goes through a missing file, a binary file and a folder, each as the cascades file. After the first run fails with status 1 and names the path, the test removes whatever is at the path, writes just the "first,last" header there and runs the generator again with the same parameter file. The second run should end with status 0 and print "Dataset files read". A header alone is the right content, because a real cascade would make the generator try to deliver to port 1.

I keep this second-run test to the cascades file. In these cases the tweets file is good throughout, so the only thing that changes between the two runs is the cascades file. The test removes cascades.idx at the end of each round, so one case cannot supply the index for the next.

For the collector, a missing configuration appears in the escape table, under a folder name full of control bytes. I add a plain test with a missing file and with a file in a missing folder. It expects status 1 and the sentence "Cannot open", the quoted path, "for reading parameters." It searches for that sentence and does not compare the whole of standard error, since the escape table fixes no prefix for it either. It also checks that the collector does not create the file.

The escape table gets the cascades side as well. A cascades record that starts with the escape byte should be reported as an unsigned integer expected but "\x1b" found, with the byte spelled out, just as the tweets record is today. A second row names a missing cascades file in the oddly named folder and uses odd_tweets as the tweets file. The expected message is about the cascades file, so the row also shows that the generator can open a tweets file with such a name.

All rows of that table are built before the first program runs, so two rows that share a parameter file name would overwrite each other. The existing data file row uses the default name, so each new row passes its own. The last thing to put right is the opening comment, which should say which kinds of bad file are tried in which role. I do not include a missing generator parameter file there, because its exact message still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
-// Both programs given files that are empty, binary, or not files at all (a folder), in every place a
-// file is named: what each says and how it ends. No broker is needed: every run ends before it
-// would send anything, or has nothing to send.
+// Both programs given bad files: data files, parameter files and configurations that are empty, binary
+// or not files at all (a folder), data files and configurations that are missing, and index paths that
+// are a folder: what each program says, how it ends and what it leaves behind. No broker is needed:
+// every run ends before it would send anything, or has nothing to send.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +34,16 @@
   void SetUp() override { std::filesystem::create_directory(folder); }
 
   // A parameter file over the given data files; nothing can be delivered (port 1), and with no
-  // cascade nothing needs to be.
+  // cascade nothing needs to be. An index path left empty is tweets.idx or cascades.idx in the test's
+  // folder.
   std::string params(const std::string& tweets_path, const std::string& cascades_path,
-                     const std::string& tweets_index = "", const std::string& name = "generator.params") const {
+                     const std::string& tweets_index = "", const std::string& cascades_index = "",
+                     const std::string& name = "generator.params") const {
     return dir.write(name, "tweets_path " + tweets_path + "\ncascades_path " + cascades_path +
                                              "\ntweets_index_path " +
                                              (tweets_index.empty() ? dir.file("tweets.idx") : tweets_index) +
-                                             "\ncascades_index_path " + dir.file("cascades.idx") +
+                                             "\ncascades_index_path " +
+                                             (cascades_index.empty() ? dir.file("cascades.idx") : cascades_index) +
                                              "\ntime_acceleration_factor 1e9\nkafka_brokers 127.0.0.1:1\n");
   }
 };
@@ -47,27 +51,47 @@
 TEST_F(BadFiles, GeneratorNamesWhatIsWrongWithEachDataFile) {
   const std::string empty = dir.write("empty.csv", "");
   const std::string binary = dir.write("binary.csv", binary_bytes);
-  const struct {
-    const char* what;
-    std::string tweets_path, cascades_path, tweets_index, error;
+  const std::string missing = dir.file("missing.csv");
+  const std::string nowhere = dir.file("no-folder/missing.csv");
+  const struct {
+    const char* what;
+    std::string tweets_path, cascades_path, tweets_index, cascades_index, error;
   } cases[] = {
-      {"empty tweets file", empty, cascades, "", "Expecting 1 or 2 ',' in data file (data file \"" + empty + "\", line 1)"},
-      {"binary tweets file", binary, cascades, "",
+      {"empty tweets file", empty, cascades, "", "",
+       "Expecting 1 or 2 ',' in data file (data file \"" + empty + "\", line 1)"},
+      {"binary tweets file", binary, cascades, "", "",
        "Expected a number for the tweet time but got \"\\x80\" (data file \"" + binary + "\", record 0)"},
-      {"folder as tweets file", folder, cascades, "", "Data file \"" + folder + "\" failed to open: Is a directory"},
-      {"binary cascades file", tweets, binary, "",
+      {"folder as tweets file", folder, cascades, "", "",
+       "Data file \"" + folder + "\" failed to open: Is a directory"},
+      {"missing tweets file", missing, cascades, "", "",
+       "Data file \"" + missing + "\" failed to open: No such file or directory"},
+      {"binary cascades file", tweets, binary, "", "",
        "Expected an unsigned integer for the cascade's first tweet position but got \"\\x80\" (data file \"" +
            binary + "\", record 0)"},
-      {"folder as cascades file", tweets, folder, "", "Data file \"" + folder + "\" failed to open: Is a directory"},
-      {"folder as tweets index", tweets, cascades, folder,
+      {"folder as cascades file", tweets, folder, "", "",
+       "Data file \"" + folder + "\" failed to open: Is a directory"},
+      {"missing cascades file", tweets, missing, "", "",
+       "Data file \"" + missing + "\" failed to open: No such file or directory"},
+      {"cascades file in a missing folder", tweets, nowhere, "", "",
+       "Data file \"" + nowhere + "\" failed to open: No such file or directory"},
+      {"folder as tweets index", tweets, cascades, folder, "",
+       "Index file \"" + folder + "\" could not be put in place: Is a directory"},
+      {"folder as cascades index", tweets, cascades, "", folder,
        "Index file \"" + folder + "\" could not be put in place: Is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run = run_command({generator_program, params(c.tweets_path, c.cascades_path, c.tweets_index)});
+    const auto run = run_command(
+        {generator_program, params(c.tweets_path, c.cascades_path, c.tweets_index, c.cascades_index)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "generator: " + c.error + "\n");
     EXPECT_EQ(run.output.find("Dataset files read"), std::string::npos);
+    // Nothing is created where a data file is missing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
+    // The folder named as a data or index file is still there, with nothing in it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     // A failed index build leaves nothing beside the index path.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
@@ -80,6 +104,33 @@
   for (const std::string content : {"", "first,last\n", "first,last\n\n  \n"}) {
     SCOPED_TRACE("cascades file \"" + content + "\"");
     const auto run = run_command({generator_program, params(tweets, dir.write("few.csv", content))});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("Dataset files read\n"), std::string::npos);
+    std::filesystem::remove(dir.file("cascades.idx"));
+  }
+}
+
+// The same parameter file is run twice: with a bad cascades file, then with a good one in its place.
+TEST_F(BadFiles, GeneratorReadsACascadesFilePutRightAfterAFailedRun) {
+  dir.write("binary.csv", binary_bytes);
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {{"missing", "missing.csv"}, {"binary", "binary.csv"}, {"folder", "a-folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.name);
+    const std::string params_file = params(tweets, path);
+    const auto refused = run_command({generator_program, params_file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("\"" + path + "\""), std::string::npos) << refused.errors;
+    // No index of the bad file is left for the next run to take for the good one's.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cascades.idx")));
+
+    std::filesystem::remove_all(path);
+    // Only a header: with no cascade nothing has to be delivered.
+    dir.write(c.name, "first,last\n");
+    const auto run = run_command({generator_program, params_file});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("Dataset files read\n"), std::string::npos);
     std::filesystem::remove(dir.file("cascades.idx"));
@@ -124,6 +175,19 @@
                               "\" does not set [kafka] brokers, [topic] in, [topic] out_series, "
                               "[topic] out_properties, [times] terminated, [cascade] min_cascade_size.\n");
     EXPECT_EQ(run.output, "");
+  }
+}
+
+TEST_F(BadFiles, CollectorConfigurationThatIsMissingIsNamed) {
+  for (const std::string name : {"missing.ini", "no-folder/missing.ini"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const auto run = run_command({collector_program, path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("Cannot open \"" + path + "\" for reading parameters."), std::string::npos)
+        << run.errors;
+    // The collector only reads its configuration: it does not create one.
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -169,9 +233,18 @@
        dir.write("value.params", "number_of_threads n" + escape + "\n"),
        "\"number_of_threads n" + shown + "\": the value cannot be converted"},
       {"generator: a record", generator_program,
-       params(dir.write("bad-tweets.csv", "time,magnitude,info\n" + escape + ",1,a\n"), cascades, "",
+       params(dir.write("bad-tweets.csv", "time,magnitude,info\n" + escape + ",1,a\n"), cascades, "", "",
               "record.params"),
        "Expected a number for the tweet time but got \"\\x1b\""},
+      {"generator: a cascades record", generator_program,
+       params(tweets, dir.write("bad-cascades.csv", "first,last\n" + escape + ",1\n"), "", "",
+              "cascades-record.params"),
+       "Expected an unsigned integer for the cascade's first tweet position but got \"\\x1b\""},
+      // The tweets file's name is as odd, but that file is there: only the cascades file is missing.
+      {"generator: a cascades file's name", generator_program,
+       params(odd_tweets, odd_folder + "/no-cascades.csv", "", "", "cascades-name.params"),
+       "generator: Data file \"" + dir.file("in" + shown) +
+           "/no-cascades.csv\" failed to open: No such file or directory\n"},
       {"generator: a data file's name", generator_program, params(odd_folder + "/none.csv", cascades),
        "generator: Data file \"" + dir.file("in" + shown) + "/none.csv\" failed to open: No such file or directory\n"},
   };
